The press tests in ViewAccessibleTest leave two outcomes unchecked. The listener they use records link clicks and button releases, but not the general click notification, so a press that loses it still passes. The items are also read once, before any press, so no test shows that a screen reader would get the new checked state afterwards.

Please check the click notification for the pressed link and tool button. Also check the checked states read again after pressing radio buttons and a check box, including that a radio button of another group keeps its state.

The press test claims that a press does what a click does, but its evidence is thinner than that. The Clicks listener overrides onLinkClicked and onLButtonUp, so its log can show only a link target and a release. EventListener also has an onClicked slot, and ViewContext documents the order on a left button release: link clicked, button clicked, clicked, then left button up. The general click is the notification that gives the test its name, and nothing records it.

With the present lines, pressing the About link and then the add button gives "link:actionAbout up: up:add ". The add button is a div, not a link, so the only trace it leaves is its release. If press delivered the release without the click bit, the add half of that string would be identical. Once onClicked is logged too, the same two presses give "link:actionAbout click: up: click:add up:add ", and the add button has to prove its click as well.

The second gap is in what is read after a press. The Doc constructor collects the items once, and no method collects them again. The check box part of the test therefore asks the view itself through isChecked(). That shows the toggle happened, but not that an item collected later carries it. The item is what assistive technology receives, so its checked field is the value worth testing.

Radio buttons need a document of their own. kForm contains a single radio button, so it cannot show one button giving way to another. RadioView promises that checking one unchecks the others of its name. To test both halves of that promise I need two buttons sharing a name and a third with a different name. I could add them to kForm, but the existing tests address its items by index, such as views[6] for the check box, and a longer form makes those numbers more fragile. A small separate markup, kChoices, is cleaner.

That means Doc has to accept markup. I give its constructor a parameter that defaults to kForm, so the existing declarations of a plain Doc still lay out the same form. The collecting step moves into a member, collect(), which the constructor calls and a test can call again. It empties both vectors first, because I do not want the result to depend on whether ViewAccessible::collect appends to what it is given. Calling it again also invalidates any Item pointer obtained earlier, so its comment says so.

Finding a field by name needs care, because a label and the field it names share the same name, and named() returns the first match, which is the label. I leave named() alone and add viewOf(), which takes the role as well and returns the view at the same index. The new test then reads by meaning, "Large" as a radio button, instead of by position. The view pointers can stay in use across presses, since a press changes a style value and should not rebuild the document.

For the states I prefer one string over a row of separate booleans. checkedNames() joins the names of the checked items in document order, so each expectation covers the whole document and also catches a button that is checked when it should not be. Labels should contribute nothing, because being checked belongs to the field and not to its label. In kChoices the first reading is "Small Red ", with Small from the size group and Red from the ink group.

Pressing Large and collecting again should give "Large Red ". Small has gone because it shares the name size, and Red stays because its name is ink. Pressing Bold, the check box, then gives "Large Red Bold ", and a second press returns to "Large Red ", which tests the toggle in both directions. A last press on Small brings back "Small Red ", so the exclusion works whichever size button is pressed. Under the present lines none of these later strings can be obtained, because the items are never collected again.

I stay away from a few neighbouring cases. I do not press the radio button that is already checked, because the CheckView header says that a click toggles a check box but does not say what a radio button does in that situation. I also do not add onButtonClicked to the log: neither the link nor the add div is a button view, so the slot would record nothing useful here. What the static press does with a disabled view would still have to be checked in its implementation, so I assert nothing about it.

The tests depend on ViewContext and RadioView behaving as their headers describe, and no production code has to change. The existing assertions stay, and the log comparison becomes stricter because it must match the longer string exactly. The comments on Clicks and on the two presses describe the old log, so they change along with it.

@@ -35,14 +35,29 @@
 <input type="button" value="Go"/>
 </body></html>)html";
 
+// Two radio buttons share the name size, and the third has a name of its own. The check box
+// belongs to no group.
+const char16_t* kChoices = uR"html(<html><body>
+<label for="small">Small</label> <input id="small" type="radio" name="size" checked/>
+<label for="large">Large</label> <input id="large" type="radio" name="size"/>
+<label for="red">Red</label> <input id="red" type="radio" name="ink" checked/>
+<label for="bold">Bold</label> <input id="bold" type="checkbox" name="weight"/>
+</body></html>)html";
+
 // Builds the frame, lays the markup out at 800 by 600, and collects the items together with the
 // view behind each at the same index. context is declared before frame so that it is built first,
 // because frame's constructor takes its address.
 struct Doc {
-    Doc() : frame(&context) {
+    explicit Doc(const char16_t* markup = kForm) : frame(&context) {
         frame.setRect({0, 0, 800, 600});
-        frame.setMarkup(kForm);
+        frame.setMarkup(markup);
         frame.doUpdate();
+        collect();
+    }
+    // Reads the items afresh, as after a press. Pointers into the old items are no longer valid.
+    void collect() {
+        items.clear();
+        views.clear();
         ViewAccessible::collect(frame, items, views);
     }
     // Returns the first item with that name, so Web optimized finds the label and not the check
@@ -54,6 +69,19 @@
     }
     // Valid only for a pointer into items, and gives that item's index.
     int indexOf(const Item* item) const { return static_cast<int>(item - items.data()); }
+    // The role tells a field from the label that shares its name.
+    View* viewOf(const std::string& name, Role role) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].role == role && items[i].name.toUtf8() == name) return views[i];
+        return nullptr;
+    }
+    // The names of the checked items in document order, each followed by a space.
+    std::string checkedNames() const {
+        std::string names;
+        for (const Item& item : items)
+            if (item.checked) names += item.name.toUtf8() + " ";
+        return names;
+    }
 
     ViewContext context;
     FrameView frame;
@@ -61,12 +89,13 @@
     std::vector<View*> views;
 };
 
-// Logs link clicks by target and button releases by view id, in the order they arrive.
+// Logs link clicks by target, and clicks and button releases by view id, in the order they arrive.
 class Clicks : public EventListener {
 public:
     void onLinkClicked(View* view) override {
         log += "link:" + view->styleString(StyleId::LinkTarget).toUtf8() + " ";
     }
+    void onClicked(View* view) override { log += "click:" + view->getId().toUtf8() + " "; }
     void onLButtonUp(View* view) override { log += "up:" + view->getId().toUtf8() + " "; }
     std::string log;
 };
@@ -130,11 +159,11 @@
     const Item* about = doc.named("About");
     const Item* web = doc.named("Web optimized");
     ASSERT_TRUE(about && web);
-    // Pressing the link logs its target and then a release on a view with no id. Pressing the add
-    // button logs only its release.
+    // Pressing the link logs its target and then a click and a release on a view with no id.
+    // Pressing the add button logs only its click and its release.
     ViewAccessible::press(doc.views[doc.indexOf(about)]);
     ViewAccessible::press(doc.views[0]);
-    EXPECT_EQ(clicks.log, "link:actionAbout up: up:add ");
+    EXPECT_EQ(clicks.log, "link:actionAbout click: up: click:add up:add ");
 
     // Index 6 is the check box, the item right after its label.
     auto* check = static_cast<CheckView*>(doc.views[6]);
@@ -144,3 +173,28 @@
     EXPECT_FALSE(accessible.pressItem(0)) << "no item is known without a window";
     EXPECT_EQ(accessible.focusedView(), nullptr);
 }
+
+// An item keeps the state it was read with, so the items are collected again after each press.
+TEST(ViewAccessible, ItemsReadAfterAPressShowTheNewCheckedStates) {
+    Doc doc(kChoices);
+    View* smallSize = doc.viewOf("Small", Role::RadioButton);
+    View* largeSize = doc.viewOf("Large", Role::RadioButton);
+    View* bold = doc.viewOf("Bold", Role::CheckBox);
+    ASSERT_TRUE(smallSize && largeSize && bold);
+    EXPECT_EQ(doc.checkedNames(), "Small Red ");
+
+    ViewAccessible::press(largeSize);
+    doc.collect();
+    EXPECT_EQ(doc.checkedNames(), "Large Red ") << "only the button of the same name gives way";
+
+    ViewAccessible::press(bold);
+    doc.collect();
+    EXPECT_EQ(doc.checkedNames(), "Large Red Bold ");
+    ViewAccessible::press(bold);
+    doc.collect();
+    EXPECT_EQ(doc.checkedNames(), "Large Red ") << "a second press clears the check box";
+
+    ViewAccessible::press(smallSize);
+    doc.collect();
+    EXPECT_EQ(doc.checkedNames(), "Small Red ");
+}
